Several checks in the text form tests accept wrong results. The random UUID test passes a UUID that has an extra hyphen where a digit belongs. The tests for text that `sha256_hex` must not trim only require a hash different from the trimmed one, so a partly trimmed text passes, and a non-space character at an end has no case. The hex round trip reads and prints only bytes whose first digit is 0 or 1. These checks should fail on such results, because they pin text forms that must be exact.

The random UUID test checks the length of 36, the hyphens at 8, 13, 18 and 23, the version digit and the variant digit. It then erases every hyphen from a copy and asks that the rest contain only lower-case hex digits. The erase is the flaw: it removes hyphens wherever they stand, and the test never counts what is left. A hyphen in a digit's place therefore disappears before the digit check runs.

Take "-2345678-1234-4234-8234-123456789abc" as an example. It has 36 characters, its hyphens at 8, 13, 18 and 23 are in place, character 14 is '4' and character 19 is '8'. Erasing the hyphens leaves 31 hex digits, so `find_first_not_of` returns `npos` and every present check passes. Under the new lines the same string fails at once, with a message that it has '-' at 0.

The device id test does not have this gap. Its loop looks at each position and demands a hyphen at the four fixed indexes and a lower-case hex digit at all others. That is exactly the rule that the random UUID needs as well. I could simply add a check that 32 digits remain after the erase, and that would close the hole. However, the two tests would then still spell out one form in two ways, which is how one of them came to be weaker. I prefer a single helper, `has_uuid_form`, that both tests call.

The helper returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would go on to index `uuid[14]` in a string that may be too short. With `ASSERT_TRUE(has_uuid_form(uuid))` the test itself stops, and the message still names the string and the offending position. The helper covers the form only. The version and variant checks stay in the random test, since a device id is shaped from a key hash and makes no promise about those digits.

The second weakness is in the `sha256_hex` cases for text that must stay untrimmed. Each of them says only that the result is not `expected`, the hash of "ABC123". Almost any wrong result satisfies that. For "ABC123\xe3\x80", a trimmer that cut off just the last byte would hash "ABC123\xe3", which still differs from `expected`, so the present check passes. Even an empty return value would pass.

The right statement is that these texts are hashed as they are, and the one-shot `sha256` over `as_bytes(text)` gives that value directly. With the new comparison, the hash of "ABC123\xe3" no longer equals the hash of the full eight bytes, and the case fails. I compare with a computed hash instead of pasting more fixed digests, because the point here is which bytes go into the hash. I also keep the inequality with `expected`, since it states plainly that the result is not the trimmed one.

The comment above those cases also says that other characters stay, yet none of the three texts has such a character at an end. I want a case that is easy to get wrong, and U+200B fits. Its name is zero width space, but Unicode does not give it the White_Space property, and `sha256_hex` is documented to trim exactly that property. The texts go into one array with a loop, and the trace prints them as hex, because invisible or broken bytes are useless in a log. The split literal for the overlong space needs parentheses there, so that it does not look like a missing comma between two elements.

The third weakness is in the hex round trip. The printed key runs from "00" to "1f", so the first digit of each byte is only ever 0 or 1. A parser that mishandled a letter in the first place of a byte would still return the right key from that text. The short `to_hex` comparison above it does print "a0" and "ff", but it never goes through `parse_key_hex`.

I add a second key whose bytes are 0f, 1e, 2d and so on up to f0, repeated once. In each half, every one of the sixteen digits appears once as a first and once as a second digit, and no byte has two equal digits, so swapped digits remain visible. Repeating a digit, as in "aabb", would have been simpler but would hide such a swap. The value is 15 * (i % 16 + 1): index 0 gives 15, which prints as "0f", and index 10 gives 165, which prints as "a5". For parsing, the second half is written in upper case, so letters are read in both places and in both cases.

All of this sharpens expectations and changes no behaviour of the library. The new expectations rest on documented contracts: two lower-case digits per byte, either case accepted when parsing, and trimming limited to Unicode white space. The existing checks on form keep their full strength inside the helper, so nothing that fails today starts to pass.

@@ -14,6 +14,23 @@
 namespace crvn::crypto {
 namespace {
 
+// Succeeds for lower-case hex digits in 8-4-4-4-12 groups with single hyphens between them.
+::testing::AssertionResult has_uuid_form(const std::string& id) {
+    if (id.size() != 36) {
+        return ::testing::AssertionFailure() << id << " has " << id.size() << " characters";
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // The groups hold 8, 4, 4, 4 and 12 digits, which puts the hyphens at 8, 13, 18 and 23 and
+        // makes 32 + 4 = 36 characters.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        if (allowed.find(id[i]) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << id << " has '" << id[i] << "' at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes 0x00 to 0x1f in order, so a swapped or dropped byte is visible in the printed text.
 Key32 counting_key() {
     Key32 key{};
@@ -26,17 +43,7 @@
 TEST(TextForms, DeviceIdGroupsTheFirstHalfOfTheKeyHash) {
     const Key32 key = counting_key();
     const std::string id = device_id_from_key(key);
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // The groups hold 8, 4, 4, 4 and 12 digits, which puts the hyphens at 8, 13, 18 and 23 and
-        // makes 32 + 4 = 36 characters.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(id[i], '-') << i;
-        } else {
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i]))
-                << i;
-        }
-    }
+    ASSERT_TRUE(has_uuid_form(id));
     // Same digits as the hash itself, hyphens removed.
     std::string digits = id;
     std::erase(digits, '-');
@@ -68,15 +75,21 @@
         EXPECT_EQ(sha256_hex(text), expected);
     }
     // Inner white space, other characters and broken UTF-8 at the ends stay.
-    EXPECT_NE(sha256_hex("ABC 123"), expected);
-    // These are the first two of the three bytes of U+3000, so they form no complete character and
-    // are hashed as they are.
-    EXPECT_NE(sha256_hex("ABC123\xe3\x80"), expected);
-    // The literal is split because a hex escape takes in as many hex digits as follow, and A, B,
-    // C, 1, 2 and 3 would all be read as part of \xa0.
-    EXPECT_NE(sha256_hex("\xc0\xa0"
-                         "ABC123"),
-              expected);  // overlong space is not a space
+    const char* kept[] = {
+        "ABC 123",
+        "\u200bABC123",  // zero width space, which is not in Unicode White_Space
+        // The first two of the three bytes of U+3000, which form no complete character.
+        "ABC123\xe3\x80",
+        // An overlong space is not a space. The literal is split because a hex escape takes in as
+        // many hex digits as follow, and A, B, C, 1, 2 and 3 would all be read as part of \xa0.
+        ("\xc0\xa0"
+         "ABC123"),
+    };
+    for (const char* text : kept) {
+        SCOPED_TRACE(to_hex(as_bytes(text)));
+        EXPECT_NE(sha256_hex(text), expected);
+        EXPECT_EQ(sha256_hex(text), to_hex(sha256(as_bytes(text))));
+    }
     // Text made up of white space alone is trimmed to nothing and hashes like the empty string.
     EXPECT_EQ(sha256_hex(" \t "), sha256_hex(""));
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -89,6 +102,15 @@
     const std::string text = public_key_hex(key);
     EXPECT_EQ(text, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     EXPECT_EQ(parse_key_hex(text), key);
+    // The bytes above start with 0 or 1 only. These are 0f, 1e, 2d and so on to f0, twice, so each
+    // digit stands in both places of a byte.
+    Key32 crossed{};
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        crossed[i] = static_cast<std::uint8_t>(15 * (i % 16 + 1));
+    }
+    const std::string half = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    EXPECT_EQ(public_key_hex(crossed), half + half);
+    EXPECT_EQ(parse_key_hex(half + "0F1E2D3C4B5A69788796A5B4C3D2E1F0"), crossed);
 }
 
 TEST(TextForms, ParseKeyHex) {
@@ -140,17 +162,11 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string uuid = random_uuid_v4();
-        ASSERT_EQ(uuid.size(), 36u);
-        for (std::size_t p : {8u, 13u, 18u, 23u}) {
-            EXPECT_EQ(uuid[p], '-');
-        }
+        ASSERT_TRUE(has_uuid_form(uuid));
         // Character 14 is the version digit. Character 19 holds the variant, whose top two bits
         // are 10, leaving 8, 9, a or b.
         EXPECT_EQ(uuid[14], '4');
         EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
-        std::string digits = uuid;
-        std::erase(digits, '-');
-        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
         seen.insert(uuid);
     }
     // The set drops duplicates, so 64 entries mean that no UUID came up twice.
